What sets each conta-corrente type from 22 to 29 apart is scattered. The accounts are in a table, the entry detail is in one long switch, and the choice of types with an opening balance is a comparison against 25. The opening also passes for month 0, so the switch has to test for it before any rule about months. Adding or correcting a type means keeping these places in agreement by hand. A type should be described in one place, with its opening kept apart from its monthly movement. The rows the demo inserts must stay exactly as they are, in the same order.

The knowledge about one type currently sits in three places. `kPares` gives the number, the two account codes and the title. `detalhe` holds a switch on that number which fills in the document, supplier and budget data. The posting loop then decides with `p.tipo <= 25` whether the pair gets an opening balance. Nothing ties these together except the comments, and the one on `tipo` has to warn that the number also decides the opening.

The opening is the more awkward part. It is passed to `detalhe` as month 0, so every branch for types 22 to 25 repeats a `mes == 0` test, once per field that differs. For type 25 the order of those tests matters: 0 % 2 is 0, so without the earlier test the opening would take contract 4. The next assignments need `mes % 2 || mes == 0` twice, once for the supplier type and once for its identifier, and both must stay in step.

The fact that a type has an opening is also stated twice, in the comparison against 25 and in the presence of month 0 branches. The two can drift apart without any complaint. If the bound became 26, `detalhe(26, 0, 2024, ...)` would return process "0/2024" dated 1 January, which looks like a real process and names none. A number with no case reaches `default` and gets an empty detail, again silently.

I want the table row to be the whole description of a type. `Par` gets two function pointers: `abertura`, which takes the year and gives the detail of the balance brought forward, and `movimento`, which takes the posting date and gives the detail of a monthly entry. A null `abertura` means that the type opens at zero. The posting loop then asks the row, not the number, so the comparison against 25 disappears along with month 0.

I consider two smaller changes first. A boolean in the table would replace the comparison but leave the month 0 tests inside the switch. Splitting the switch into one for openings and one for months would remove those tests but leave two switches to keep in agreement with the table. Function pointers cost a few short functions, and in exchange each row shows at a glance what its type uses.

Describing the details purely as data in the row is tempting too, but the types don't vary in the same way. Type 25 alternates between two contracts, type 26 builds its number from the month, and type 27 has no document at all. A row with fields for all of that would be mostly empty and would still need code to interpret it. Functions let each rule be written in its natural form.

Two builders carry the common shapes. `convenio` takes a number, a supplier identifier and a date, and derives the year from the date. That is safe because the present values already agree: an opening for 2024 pairs year 2023 with a date in 2023, and a monthly entry pairs the exercise with a posting date in that exercise. `contrato` takes its year explicitly, since contracts carry no document date to derive it from.

Types 22 and 24 currently share one case so that a settlement names the same convênio as the grant. I keep that by giving both rows the same two functions, which makes the sharing visible in the table. Types 28 and 29 share document numbers in the same spirit, so the detail of a liquidation starts from that of the commitment and adds only the date. That replaces the `tipo == 29` test inside a shared branch.

Take type 25 in 2024. Today month 0 gives contract "9" of 2023 with supplier type 1 and identifier "11.222.333/0001-44", month 3 gives contract "3" of 2024 with the same supplier, and month 4 gives contract "4" with supplier type 2 and "123.456.789-09". Afterwards `aberturaContrato(2024)` returns the first of these. `movimentoContrato` returns the other two for 10 March and 10 April, with one parity test where there were three.

Type 23 works the same way. The opening of 2024 is convênio "7" of 2023 dated 1 March 2023, and January's entry is convênio "20" of 2024 dated 10 January 2024. Today five fields go through the switch, with three conditionals among them. In the new form the opening is a single call with "7" and `QDate(ano - 1, 3, 1)`, and the movement is a single call with "20" and `data`.

The table has to follow the functions it names, and those need the full `DetalheLancamento`, yet `insereContas` comes before both and loops over `kPares`. I prefer not to move the whole account insertion just for that. It can take the pairs as a `std::span<const Par>`, to which the array converts directly, and `Par` itself only needs a forward declaration of the detail struct for its pointer types. The loop body and the account rows are not affected.

The inserted rows must not change, because other parts of the demo and its tests probably rely on them. The amounts keep their formulas, 5000 + 100 × type for the opening and 1000 + 100 × month + type for each month, and the dates and history texts stay. Since every detail has the same field values as before, `chave()` yields the same texts, so the closing should group and order its rows as it does today.

One new hazard deserves a thought: a row added without a `movimento` would hold a null pointer and fail at the first monthly entry. I accept that, because it surfaces the first time the demo is built, whereas a forgotten case today produces entries without any document. The null in `abertura` is deliberate and is tested before the call. Comments that refer to `detalhe` or to month 0 have to change too, or they would describe a function that no longer exists.

A test should compare the entries of all eight types for one year with the present ones, in insertion order. The valuable spots are the openings of types 22 to 25, the absence of an opening for 26 to 29, and the alternation of type 25. It should also check that types 28 and 29 both use documents 101 to 112 while only type 29 has a date, and that type 27 carries budget columns but neither document nor date.

@@ -9,47 +9,42 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 namespace voxa::demo {
 
 namespace {
 
 using db::Value;
+
+struct DetalheLancamento;
 
 // A pair of accounts of one type: the debit side (7 or 5) and the credit
 // side (8 or 6), both marked. Level-6 codes under level-5 groups every demo
 // chart has; the last two digits are the type number, so no generated
 // account takes the code.
 struct Par {
-    // Goes into TAG and into the marker, so 22 gives "(22)". It also decides whether the pair gets
-    // an opening balance, since only types up to 25 do.
+    // Goes into TAG and into the marker, so 22 gives "(22)".
     int tipo;
     // The first digit of each code steers insereContas: nature, group and title prefix are all
     // derived from it. A code moved to another class therefore changes all three.
     const char* debito;
     const char* credito;
     const char* titulo;
+    // The detail of the balance brought forward, or null for a type that opens the year at zero.
+    DetalheLancamento (*abertura)(int ano);
+    // The detail of the month's entry, posted on `data`.
+    DetalheLancamento (*movimento)(const QDate& data);
 };
 
-const Par kPares[] = {
-    {22, "711010122", "811010122", "CONVÊNIOS CONCEDIDOS"},
-    {23, "711010123", "811010123", "CONVÊNIOS RECEBIDOS"},
-    {24, "711010124", "811010124", "CONVÊNIOS QUITADOS"},
-    {25, "711010125", "811010125", "CONTRATOS"},
-    {26, "511010126", "611010126", "PRÉ-EMPENHOS"},
-    {27, "511010127", "611010127", "DOTAÇÃO UTILIZADA"},
-    {28, "511010128", "611010128", "EMPENHOS EMITIDOS"},
-    {29, "511010129", "611010129", "EMPENHOS LIQUIDADOS"},
-};
-
-// Reaches CDCATEC only through entries whose detail sets `orcamento`, which detalhe does for types
+// Reaches CDCATEC only through entries whose detail sets `orcamento`, as do those of types
 // 26 to 29.
 const char* kCategoria = "3.3.90.39.00";
 
 // Inserts both accounts of every pair, sixteen rows in all. Nothing here checks whether a code
 // already exists, so this runs once per database.
-void insereContas(Linhas& ins) {
-    for (const Par& p : kPares)
+void insereContas(Linhas& ins, std::span<const Par> pares) {
+    for (const Par& p : pares)
         for (const char* balco : {p.debito, p.credito}) {
             const QString b = QString::fromLatin1(balco);
             // Classes 5 and 7 are debit accounts, 6 and 8 credit accounts. So 711010122 gets "D"
@@ -79,7 +74,7 @@
         }
 }
 
-// The detail an entry of one type carries in month `mes` (0: the opening).
+// The detail an entry carries. Each type fills it through the functions its row of kPares names.
 struct DetalheLancamento {
     // A default QDate is invalid, and lanca turns that into null. Types 25, 27 and 28 leave it
     // that way.
@@ -88,7 +83,7 @@
     std::optional<int> fornTipo;
     QString fornIdent;
     QString numContrato, anoContrato;
-    // Left out of chave() because detalhe sets it alike for every month of a type, so it can't
+    // Left out of chave() because all entries of a type set it alike, so it can't
     // tell two keys of one type apart.
     bool orcamento = false; // the budget classification columns
     QString processo;
@@ -105,69 +100,105 @@
     }
 };
 
-// Month 0 gives the detail of a balance brought forward, with the number and year of an earlier
-// document. Only types 22 to 25 are called with it. `data` is the posting date, which several
-// types also use as the document date.
-DetalheLancamento detalhe(int tipo, int mes, int ano, const QDate& data) {
-    DetalheLancamento d;
-    const QString exercicio = QString::number(ano);
-    switch (tipo) {
-    // Types 22 and 24 share one detail, so a settlement carries the same convênio number, supplier
-    // and date as the grant. They don't mix at closing, because balances are kept per pair of
-    // accounts.
-    case 22: // granted to a charity: one convênio of the year, one carried over
-    case 24: // and settled
-        d.numconv = mes == 0 ? u8("5") : u8("10");
-        d.anoConv = mes == 0 ? QString::number(ano - 1) : exercicio;
-        d.fornTipo = 1;
-        d.fornIdent = u8("45.678.901/0001-23");
-        d.dataXml = mes == 0 ? QDate(ano - 1, 6, 15) : data;
-        break;
-    case 23: // received from the State
-        d.numconv = mes == 0 ? u8("7") : u8("20");
-        d.anoConv = mes == 0 ? QString::number(ano - 1) : exercicio;
-        d.fornTipo = 1;
-        d.fornIdent = u8("46.379.400/0001-50");
-        d.dataXml = mes == 0 ? QDate(ano - 1, 3, 1) : data;
-        break;
-    case 25: // a company's contract and, every other month, a person's
-        // Month 0 has to be tested first: 0 % 2 is 0, so the opening would otherwise take contract
-        // 4. Odd months use contract 3 and even months contract 4, which leaves three keys for the
-        // year with the opening.
-        d.numContrato = mes == 0 ? u8("9") : (mes % 2 ? u8("3") : u8("4"));
-        d.anoContrato = mes == 0 ? QString::number(ano - 1) : exercicio;
-        // The || binds tighter than the ?:, so the opening and the odd months give supplier type 1
-        // and the even months type 2. The identifier on the next line must use the same condition
-        // to stay in step with the type.
-        d.fornTipo = mes % 2 || mes == 0 ? 1 : 2;
-        d.fornIdent = mes % 2 || mes == 0 ? u8("11.222.333/0001-44") : u8("123.456.789-09");
-        break;
-    case 26:
-        d.orcamento = true;
-        // The month makes each process number distinct: month 3 of 2024 gives "3/2024", and so
-        // twelve keys a year.
-        d.processo = QStringLiteral("%1/%2").arg(mes).arg(ano);
-        d.dataXml = data;
-        break;
-    // With no document or date, all twelve months fall under one key, and the closing is a single
-    // pair of rows for the year's sum: 12 × 1027 + 100 × 78 = 20124.
-    case 27:
-        d.orcamento = true;
-        break;
-    case 28:
-    case 29:
-        d.orcamento = true;
-        // Documents run from 101 in January to 112 in December, the same numbers for types 28 and
-        // 29, so a liquidation points at the commitment of its month.
-        d.ndoc = QString::number(100 + mes);
-        d.anoDoc = exercicio;
-        if (tipo == 29) d.dataXml = data;
-        break;
-    default:
-        break;
-    }
-    return d;
-}
+const char* kEntidade = "45.678.901/0001-23"; // a charity
+const char* kEstado = "46.379.400/0001-50";
+const char* kEmpresa = "11.222.333/0001-44";
+
+// A convênio takes its year from its date, so one carried over needs only an earlier date.
+DetalheLancamento convenio(const char* numero, const char* fornIdent, const QDate& data) {
+    DetalheLancamento d;
+    d.numconv = u8(numero);
+    d.anoConv = QString::number(data.year());
+    d.fornTipo = 1;
+    d.fornIdent = u8(fornIdent);
+    d.dataXml = data;
+    return d;
+}
+
+// A contract with a company (supplier type 1) or a person (2). It carries no document date.
+DetalheLancamento contrato(const char* numero, int ano, int fornTipo, const char* fornIdent) {
+    DetalheLancamento d;
+    d.numContrato = u8(numero);
+    d.anoContrato = QString::number(ano);
+    d.fornTipo = fornTipo;
+    d.fornIdent = u8(fornIdent);
+    return d;
+}
+
+// Types 22 and 24 share these two, so a settlement carries the same convênio number, supplier and
+// date as the grant. They don't mix at closing, because balances are kept per pair of accounts.
+DetalheLancamento aberturaConcedido(int ano) {
+    return convenio("5", kEntidade, QDate(ano - 1, 6, 15));
+}
+
+DetalheLancamento movimentoConcedido(const QDate& data) {
+    return convenio("10", kEntidade, data);
+}
+
+DetalheLancamento aberturaRecebido(int ano) {
+    return convenio("7", kEstado, QDate(ano - 1, 3, 1));
+}
+
+DetalheLancamento movimentoRecebido(const QDate& data) {
+    return convenio("20", kEstado, data);
+}
+
+DetalheLancamento aberturaContrato(int ano) {
+    return contrato("9", ano - 1, 1, kEmpresa);
+}
+
+// A company's contract in the odd months and a person's in the even ones, which leaves three keys
+// for the year with the opening.
+DetalheLancamento movimentoContrato(const QDate& data) {
+    if (data.month() % 2) return contrato("3", data.year(), 1, kEmpresa);
+    return contrato("4", data.year(), 2, "123.456.789-09");
+}
+
+// The month makes each process number distinct: March 2024 gives "3/2024", and so twelve keys a
+// year.
+DetalheLancamento movimentoPreEmpenho(const QDate& data) {
+    DetalheLancamento d;
+    d.orcamento = true;
+    d.processo = QStringLiteral("%1/%2").arg(data.month()).arg(data.year());
+    d.dataXml = data;
+    return d;
+}
+
+// With no document or date, all twelve months fall under one key, and the closing is a single
+// pair of rows for the year's sum: 12 × 1027 + 100 × 78 = 20124.
+DetalheLancamento movimentoDotacao(const QDate&) {
+    DetalheLancamento d;
+    d.orcamento = true;
+    return d;
+}
+
+// Documents run from 101 in January to 112 in December.
+DetalheLancamento movimentoEmpenho(const QDate& data) {
+    DetalheLancamento d;
+    d.orcamento = true;
+    d.ndoc = QString::number(100 + data.month());
+    d.anoDoc = QString::number(data.year());
+    return d;
+}
+
+// A liquidation points at the commitment of its month and adds its own date.
+DetalheLancamento movimentoLiquidacao(const QDate& data) {
+    DetalheLancamento d = movimentoEmpenho(data);
+    d.dataXml = data;
+    return d;
+}
+
+// Everything that sets one type apart from the others.
+const Par kPares[] = {
+    {22, "711010122", "811010122", "CONVÊNIOS CONCEDIDOS", aberturaConcedido, movimentoConcedido},
+    {23, "711010123", "811010123", "CONVÊNIOS RECEBIDOS", aberturaRecebido, movimentoRecebido},
+    {24, "711010124", "811010124", "CONVÊNIOS QUITADOS", aberturaConcedido, movimentoConcedido},
+    {25, "711010125", "811010125", "CONTRATOS", aberturaContrato, movimentoContrato},
+    {26, "511010126", "611010126", "PRÉ-EMPENHOS", nullptr, movimentoPreEmpenho},
+    {27, "511010127", "611010127", "DOTAÇÃO UTILIZADA", nullptr, movimentoDotacao},
+    {28, "511010128", "611010128", "EMPENHOS EMITIDOS", nullptr, movimentoEmpenho},
+    {29, "511010129", "611010129", "EMPENHOS LIQUIDADOS", nullptr, movimentoLiquidacao},
+};
 
 // Keeps a column the type doesn't use as null instead of an empty text.
 Value texto(const QString& s) {
@@ -217,7 +248,7 @@
 // and the closing. The closing comes last because it reverses what `entrada` has added up.
 void insertContasCorrentes22a29(db::Transaction& tx, const DemoOptions& options) {
     Linhas ins(tx);
-    insereContas(ins);
+    insereContas(ins, kPares);
     const int ano = options.year;
     for (const Par& p : kPares) {
         // Balance of each key on the debit side, for the closing.
@@ -236,14 +267,14 @@
             s.second += valor;
         };
         // The convênios and contracts of earlier years open the exercise.
-        if (p.tipo <= 25)
-            entrada(1, QDate(ano, 1, 1), detalhe(p.tipo, 0, ano, QDate(ano, 1, 1)),
+        if (p.abertura)
+            entrada(1, QDate(ano, 1, 1), p.abertura(ano),
                     Money::fromUnits(5000LL + 100 * p.tipo), u8("Saldo de abertura do exercício"));
         // Amounts rise by 100 a month and differ by type: type 22 posts 1000 + 100 + 22 = 1122 in
         // January and 2222 in December.
         for (int mes = 1; mes <= 12; ++mes) {
             const QDate data(ano, mes, 10);
-            entrada(4, data, detalhe(p.tipo, mes, ano, data), Money::fromUnits(1000LL + 100 * mes + p.tipo),
+            entrada(4, data, p.movimento(data), Money::fromUnits(1000LL + 100 * mes + p.tipo),
                     u8("Movimento da execução"));
         }
         // 31 December: every key back to zero.
